A frame that takes too long shows up only as a stutter. The runtime runs input, behaviours, fixed steps, sequences, end-of-frame work and rendering in one call, and nothing says which of them used the time. I want an opt-in report on the events channel. When the environment variable ENGINE_SLOW_FRAME_MS holds a positive number of milliseconds and someone is listening, a frame that takes longer than that should produce a "slow-frame" event. It should give the frame number, the scene index, the total time, the time per phase and the slowest phase. Without the variable, frames must behave as they do now.

frame() runs the whole game loop in a fixed order, and its numbered comments already name the phases: input, start, fixed steps, update, sequences, late update, end of frame and render. It takes realSeconds from the caller and never looks at a clock itself. When one call takes 40 ms instead of 10, the next frame at most receives a larger realSeconds, and a caller that passes a fixed step does not even do that. By then there is no way to tell whether the physics steps, a resumed sequence or the render hook used the time.

An external profiler can answer that question, but it is awkward for an occasional hitch in a long unattended session. The phase boundaries exist only inside frame(), so this is the natural place to measure them. A caller can time the whole call, as the benchmarks probably do, but it cannot see where one phase ends and the next begins.

The program already has a channel for telling the outside about noteworthy things: events_, whose sink receives JSON objects. A slow frame fits there better than on stderr, because a harness that already reads events gets the report in the same stream. I name the event "slow-frame" and give it the fields frame, index, ms, slowest and phases.

The report has to be opt-in. Wall-clock durations differ from run to run, while seeded sessions are meant to repeat exactly, so an event that appeared by default could break any check that compares event output. I therefore take the limit from ENGINE_SLOW_FRAME_MS and treat an absent variable as no limit. A setter on Runtime would be the other obvious option, but it would widen the public interface and need wiring in every front end for what is a diagnostic switch. An environment variable works the same way for the windowed program, the console and a soak run.

slowFrameLimitMs() parses the variable with strtod and accepts it only when the whole text is a finite number above zero. With "20" the limit is 20. With "20ms" the parse stops at the "m", so the limit is 0 and reporting stays off. The same happens for an empty value, "0", "-5", "inf" and "nan". I prefer off to a guess, because a misread limit would either flood the stream or hide the frames someone is looking for.

The value sits in a function-local static, so the environment is read once, on the first frame that has a listener. Reading it on every frame would be wasted work, and a limit that changes halfway through a run has no use that I can think of. The consequence is that changing the variable later in the same process has no effect, and the comment on the function says so.

The cost in the ordinary case matters because this function runs on every frame. When nobody listens, frame() does not even ask for the limit, and it constructs the timer switched off. When someone listens but the variable is unset, the limit is 0 and the timer is off as well. A switched-off PhaseTimer never reads the steady clock: each finish() call is one branch that returns at once. When it is on, a frame with a scene costs nine clock reads, one at construction and one for each of the eight phases.

PhaseTimer charges the time since its previous mark to the phase that has just ended. The phases are consecutive, so one mark at each boundary is enough and no stretch between the first and last mark is lost or counted twice. Separate scoped timers would need a scope around each phase, which would mean reindenting most of frame() and would leave small gaps between them. steady_clock is the right clock here, because a correction of the system time must not look like a hitch.

Take a limit of 20 and a frame that spends 0.1 ms on input, 31 ms on fixed steps, 2 ms on update, 1 ms on late update, 0.4 ms at the end of the frame and 4 ms on rendering, with the rest at zero. The total is 38.5 ms. Under the present lines this frame ends silently after the render hook. With the new lines the listener receives an event whose ms is 38.5 and whose slowest is "fixed-steps". With the limit at 40 the same frame stays silent, because the comparison is strictly greater than the limit.

A frame without a scene skips the start and fixed-step block, so their marks are never set and both stay at 0 in the report. The runtime-wide services still update in that case, and their time goes to "update", because the next mark comes just before the sequences. That is accurate, as no scene work took place. The index is then -1, which is also what a scene without a build index has by default, so a reader cannot tell the two apart from that field alone.

I capture the scene index straight after the input hook, before any behaviour runs. endFrame() can switch scenes, so reading scene_ at the very end could name the new scene for a frame that the old one played, and the local scene pointer may be dangling by then. A switch is counted under "end-of-frame", together with destroys and callbacks. Loading a level will therefore often be reported as a slow frame, which I consider correct: the player does wait for it. The switch probably emits its own event within the same frame, which would make such a case easy to recognise, though that still has to be checked.

The event is emitted after the last mark, so writing it out is charged to no phase. The decision to measure is taken once, at the top of the frame. If a listener appears during the frame, for example from the input hook, reporting begins with the next frame. If the listener goes away during the frame, emit() finds no sink and does nothing. Neither case needs special handling.

One thing to keep in mind when reading the numbers is that the render phase covers everything the front end does in its hook. If that includes waiting for the display to refresh, as it probably does in a window, the wait counts towards both "render" and the total. A limit for windowed play should therefore be somewhat longer than one refresh interval.

A test should run in its own process, with the variable set before the first listened frame, because the limit is read once. A front end whose readInput sleeps for 30 ms against a limit of 5 should give one event for that frame, with slowest equal to "input", ms above 5 and all eight names under phases. A second process without the variable should run the same frame and see no "slow-frame" event. I would not assert exact durations, as they depend on the machine.

@@ -4,8 +4,18 @@
  * each phase the scene's behaviours come first, then its services, then the runtime-wide ones,
  * which run even without a scene. requestScene() only stores a factory, so a switch asked for in
  * mid-frame waits until the phases that use the old scene are over.
+ *
+ * With ENGINE_SLOW_FRAME_MS set to a number of milliseconds, a frame that takes longer than that is
+ * reported to the event channel's listener as a "slow-frame" event, with the time of each phase.
  */
 #include "engine/core/Runtime.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -14,6 +24,73 @@
 #include "engine/core/Behaviour.h"
 
 namespace engine {
+
+namespace {
+
+// The parts of a frame that a slow-frame event tells apart, in the order frame() runs them.
+enum class FramePhase { Input, Start, FixedSteps, Update, Sequences, LateUpdate, EndOfFrame, Render, Count };
+
+constexpr size_t kFramePhases = static_cast<size_t>(FramePhase::Count);
+// Indexed by FramePhase.
+constexpr std::array<const char*, kFramePhases> kFramePhaseNames{
+    "input", "start", "fixed-steps", "update", "sequences", "late-update", "end-of-frame", "render"};
+
+// Real milliseconds a frame may take before it is reported; 0 reports none. The environment is read
+// on the first call only, so a later change of the variable has no effect.
+double slowFrameLimitMs() {
+    static const double limit = []() -> double {
+        const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+        if (!text) return 0;
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        // Only a whole, finite, positive number counts: "20ms" or "inf" leaves the report off.
+        const bool usable = end != text && *end == '\0' && std::isfinite(ms) && ms > 0;
+        return usable ? ms : 0;
+    }();
+    return limit;
+}
+
+// Divides the real time of one frame among its phases. Switched off, it never reads the clock.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(bool on) : on_(on) {
+        if (on_) last_ = Clock::now();
+    }
+
+    // Charges the time since the previous call (or since construction) to `phase`.
+    void finish(FramePhase phase) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        ms_[static_cast<size_t>(phase)] = ms;
+        totalMs_ += ms;
+        last_ = now;
+    }
+
+    double totalMs() const { return totalMs_; }
+
+    // Name of the longest phase; the earlier one when two are equal.
+    const char* slowest() const {
+        const auto longest = std::max_element(ms_.begin(), ms_.end());
+        return kFramePhaseNames[static_cast<size_t>(longest - ms_.begin())];
+    }
+
+    // Milliseconds by phase name; a phase that did not run reads 0.
+    nlohmann::json phases() const {
+        nlohmann::json out = nlohmann::json::object();
+        for (size_t i = 0; i < kFramePhases; ++i) out[kFramePhaseNames[i]] = ms_[i];
+        return out;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool on_;
+    Clock::time_point last_{};
+    std::array<double, kFramePhases> ms_{};
+    double totalMs_ = 0;
+};
+
+}  // namespace
 
 Runtime::Runtime() = default;
 
@@ -61,6 +138,10 @@
 void Runtime::requestScene(std::function<std::unique_ptr<Scene>()> make) { pendingScene_ = std::move(make); }
 
 void Runtime::frame(float realSeconds) {
+    // With no listener the limit is not even looked up, and the timer stays off.
+    const double limitMs = events_.listening() ? slowFrameLimitMs() : 0;
+    PhaseTimer timer(limitMs > 0);
+
     // Written as a negation so that NaN becomes 0 as well as negative values.
     if (!(realSeconds >= 0)) realSeconds = 0;
     time_.frameCount++;
@@ -72,6 +153,9 @@
     // 1. input
     input_.beginFrame();
     if (frontEnd_) frontEnd_->readInput(*this);
+    timer.finish(FramePhase::Input);
+    // Kept from here, as the end of the frame may switch to another scene.
+    const int sceneIndex = scene_ ? scene_->buildIndex() : -1;
 
     Scene* scene = scene_.get();
     if (scene) {
@@ -83,8 +167,10 @@
             Behaviour* b = list[i];
             if (!b->started() && b->isActiveAndEnabled() && !b->object().destroyPending()) b->runStart();
         }
+        timer.finish(FramePhase::Start);
         // 3. fixed steps
         runFixedSteps();
+        timer.finish(FramePhase::FixedSteps);
         // 4. update
         for (size_t i = 0, n = list.size(); i < n && i < list.size(); ++i) {
             Behaviour* b = list[i];
@@ -94,8 +180,11 @@
     }
     services_.forEach([&](Service& s) { s.update(time_.deltaTime); });
 
+    timer.finish(FramePhase::Update);
+
     // 5. sequences
     sequences_.resumeDue(time_.time, time_.frameCount);
+    timer.finish(FramePhase::Sequences);
 
     // 6. late update
     if (scene) {
@@ -108,11 +197,25 @@
     }
     services_.forEach([&](Service& s) { s.lateUpdate(time_.deltaTime); });
 
+    timer.finish(FramePhase::LateUpdate);
+
     // 7. end of frame
     endFrame();
+    timer.finish(FramePhase::EndOfFrame);
 
     // 8. render
     if (frontEnd_) frontEnd_->render(*this);
+    timer.finish(FramePhase::Render);
+
+    // Comes after the last phase, so writing this event out is charged to none of them.
+    if (limitMs > 0 && timer.totalMs() > limitMs) {
+        events_.emit({{"event", "slow-frame"},
+                      {"frame", time_.frameCount},
+                      {"index", sceneIndex},
+                      {"ms", timer.totalMs()},
+                      {"slowest", timer.slowest()},
+                      {"phases", timer.phases()}});
+    }
 }
 
 void Runtime::runFixedSteps() {
